The painting tests check which windows paint and in what order, but not what area each WM_PAINT covers. The merged-rectangles test even captures rcPaint and then throws it away, and the test where a parent's invalidation reaches a child would still pass if the whole child were repainted. Please have these tests, and the one for a child without a background, check the painted area exactly. Please also cover taking area back with ValidateRect and painting at once with UpdateWindow, so that lost or surplus repainting shows up as a failure.

The weakness is easiest to see in InvalidRectanglesMergeIntoOnePaintOfTheirUnion. Its red handler copies paint.rcPaint into a local called painted, and the test ends with (void)painted, which only silences the compiler. The handler is also erased before the two squares are invalidated, so painted can only hold the area of an earlier, full paint. The paint that the test is really about leaves no record of its area.

The same test reads the update bounds with GetUpdateRect, but it compares only left with 10 and bottom with 40. Top and right are free to be anything. Two squares at (10, 10) and (30, 30) should give the bounds 10, 10, 40, 40, so I want all four edges compared, both before the paint through GetUpdateRect and during it through rcPaint.

ParentInvalidationReachesTheChildrenItPaintsUnder has a similar gap. The parent is invalidated from 0,0 to 15,15, and the child called over starts at 10,10 with a size of 20 by 20. The comment says that only a 5 x 5 corner is reached. The checks are the paint order and two pixels, and neither of them depends on the size of that corner.

Take that case with concrete values. If over were invalidated completely, its rcPaint would be 0, 0, 20, 20. The order would still be top, then over, the child's pixel at (2, 2) would still be green, and the parent's pixel at (5, 5) would still be blue, so the present checks pass. With the area compared, the expected value is 0, 0, 5, 5, and 0, 0, 20, 20 fails. The parent's own area has to be 0, 0, 15, 15.

That expectation is sound, because InvalidateRect is documented to invalidate the overlapping parts of visible children, and rcPaint is documented as the bounding rectangle of the update region in client coordinates. Translating the overlap from 10,10 to 15,15 into the child's coordinates gives exactly 0,0 to 5,5. I am therefore pinning down a stated contract and not an accident of the implementation.

The recording belongs in the Painting fixture. PaintSolid from the shared support already fills a window with a colour, but it does not hand back what BeginPaint reported, and that support serves other tests as well. Two tests in this file also carry nearly the same handwritten WM_PAINT handler. One fixture method, PaintPart, can replace both handlers and note the area on the way. PaintWhole then passes the client rectangle to it.

Lifetime is the reason for a member and not a local vector in each test. A handler stays in Handlers() until the fixture clears it, which happens after the test body has returned. A lambda that captures a local by reference would then hold a dangling reference if any message reached it during that time. A member of the fixture is still alive while TearDown runs, so capturing this is safe. The colour and the rectangle are captured by value.

RECT has no comparison operator that EXPECT_EQ could use, and one declared in this file's anonymous namespace would not be found for a global type from inside the test framework's templates. Four separate comparisons per rectangle would work, but they invite the omission that the first test already shows. Turning the rectangle into a vector of left, top, right and bottom makes the comparison a single one and prints all four numbers when it fails.

AreasOf returns one entry per recorded paint, in order. Comparing it with an exact list also catches a second paint, just as the list of windows in paint order does. The areas and the message log have to be cleared together, or one of them would still contain the first paints. ForgetPaints does both, and the comment at the top of the file has to mention it beside Log().clear().

In the merged-rectangles test, installing the blue handler replaces the red one in Handlers(), so the separate erase and the extra Pump are no longer needed. Any red pixel after that point is still a leftover of the first paint. The checks that (25, 25) stays red and that the two squares turn blue keep their meaning, because the whole-window fill is still clipped by the paint context.

The child without a background keeps drawing only its left 20 columns. When it is invalidated alone, its area should be 0, 0, 40, 20, its complete client rectangle, even though the handler fills only half of it. That separates what the window was asked to paint from what it chose to draw, and it gives the blue at column 30 more weight: the column was in the painted area and simply was not drawn.

ValidateRect needs a case where bounds alone would mislead. With a strip from 10,10 to 40,20 invalid and its middle from 20 to 30 validated, the bounds stay 10, 10, 40, 20, yet (25, 15) must keep its old red while (15, 15) and (35, 15) turn blue. Validating the left two thirds of the strip instead must shrink the area to 30, 10, 40, 20. With a null rectangle nothing remains, so there must be no WM_PAINT at all.

For UpdateWindow, two sibling children that do not overlap are enough. I invalidate all of the first and a small rectangle of the second, then call UpdateWindow on the second. Before any Pump, the order must contain only the second window, and its area must be the small rectangle. The first must still have an update region, and it paints at the next Pump. A call with nothing invalid must send no message. I leave out what happens to a window's own children, since the documented behaviour speaks only of the window itself.

One risk to keep in mind is the very first paint. In the ValidateRect case I invalidate the whole window explicitly before the first Pump, as the merged-rectangles test does, so the red base does not rest on how a new top-level window gets its initial update region. The pixels are read only after a Pump, because EndPaint promises to show the painted area at the next idle moment and not immediately.

@@ -1,8 +1,10 @@
 /*
  * Checks how invalid areas turn into WM_PAINT messages and pixels. Each test builds a small window
  * tree, lets Pump deliver the outstanding paints, then invalidates something and pumps again. The
- * message log tells which windows painted and in what order, while PixelAt tells what ended up
- * visible. Log().clear() between the two pumps keeps the first paints out of the counts.
+ * message log tells which windows painted and in what order, AreasOf tells what area each paint
+ * of a window set up with PaintPart or PaintWhole was asked to cover, and PixelAt tells what ended
+ * up visible. Log().clear() between the two pumps keeps the first paints out of the counts;
+ * ForgetPaints does the same for the areas as well.
  */
 #include "win_test_support.h"
 
@@ -16,7 +18,54 @@
 const COLORREF kGreen = RGB(0, 200, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-class Painting : public WinTest {};
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ can compare and print.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+class Painting : public WinTest {
+protected:
+    // Installs a WM_PAINT handler that fills part of the window with color and notes the area that
+    // BeginPaint reported. It replaces the handler the window had before.
+    void PaintPart(HWND hwnd, COLORREF color, const RECT& part) {
+        // A handler that returns false leaves the message to the normal processing; one that
+        // returns true has answered it through result.
+        Handlers()[hwnd] = [this, color, part](HWND h, UINT message, WPARAM, LPARAM,
+                                               LRESULT* result) {
+            if (message != WM_PAINT)
+                return false;
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(h, &paint);
+            m_areas[h].push_back(EdgesOf(paint.rcPaint));
+            HBRUSH brush = CreateSolidBrush(color);
+            FillRect(dc, &part, brush); // the context keeps it to the update region
+            DeleteObject(brush);
+            EndPaint(h, &paint);
+            *result = 0;
+            return true;
+        };
+    }
+
+    void PaintWhole(HWND hwnd, COLORREF color) {
+        RECT all{};
+        GetClientRect(hwnd, &all);
+        PaintPart(hwnd, color, all);
+    }
+
+    // The areas of the window's noted paints in order, one entry for each WM_PAINT.
+    std::vector<Edges> AreasOf(HWND hwnd) { return m_areas[hwnd]; }
+
+    void ForgetPaints() {
+        Log().clear();
+        m_areas.clear();
+    }
+
+private:
+    // A member and not a local of each test, because the handlers outlive the test's body.
+    std::map<HWND, std::vector<Edges>> m_areas;
+};
 
 // Picks the WM_PAINT receivers out of the log in order of arrival. A window that painted twice
 // appears twice, so comparing with an exact list also catches surplus paints.
@@ -31,44 +80,24 @@
 
 TEST_F(Painting, InvalidRectanglesMergeIntoOnePaintOfTheirUnion) {
     HWND top = Top(100, 50, 100, 100, kWhiteClass);
-    RECT painted{};
-    // A handler that returns false leaves the message to the normal processing; one that returns
-    // true has answered it through result.
-    Handlers()[top] = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(h, &paint);
-        painted = paint.rcPaint;
-        HBRUSH red = CreateSolidBrush(kRed);
-        RECT all{0, 0, 100, 100};
-        FillRect(dc, &all, red); // the context keeps it to the update region
-        DeleteObject(red);
-        EndPaint(h, &paint);
-        *result = 0;
-        return true;
-    };
+    PaintWhole(top, kRed);
     InvalidateRect(top, nullptr, TRUE);
     Pump(); // white, then red everywhere
-    // The red handler has to go before the second half, where any red pixel must be a leftover of
-    // the first paint.
-    Handlers().erase(top);
-    Pump();
     // The two squares touch nowhere. Their bounding box is 10,10 to 40,40, but the region to paint
     // is only the squares, so (25, 25) tells a true region from a plain bounding rectangle.
     const RECT a{10, 10, 20, 20}, b{30, 30, 40, 40};
     // Blue is set without pumping, and the two calls below pass FALSE for erasing, so the old red
     // survives wherever the region does not reach.
-    PaintSolid(top, kBlue);
+    PaintWhole(top, kBlue);
     InvalidateRect(top, &a, FALSE);
     InvalidateRect(top, &b, FALSE);
-    RECT bounds;
+    RECT bounds{};
     EXPECT_TRUE(GetUpdateRect(top, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.bottom, 40);
-    Log().clear();
+    EXPECT_EQ(EdgesOf(bounds), (Edges{10, 10, 40, 40}));
+    ForgetPaints();
     Pump();
     EXPECT_EQ(CountOf(top, WM_PAINT), 1);
+    EXPECT_EQ(AreasOf(top), (std::vector<Edges>{Edges{10, 10, 40, 40}}));
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     EXPECT_EQ(PixelAt(top, 15, 15), Rgb(kBlue));
     EXPECT_EQ(PixelAt(top, 35, 35), Rgb(kBlue));
@@ -76,7 +105,39 @@
     EXPECT_EQ(PixelAt(top, 50, 50), Rgb(kRed));
     Pump();
     EXPECT_EQ(CountOf(top, WM_PAINT), 1); // nothing invalid, nothing repainted
-    (void)painted;
+}
+
+TEST_F(Painting, ValidatedAreaIsLeftOutOfTheNextPaint) {
+    HWND top = Top(0, 0, 100, 100);
+    PaintWhole(top, kRed);
+    InvalidateRect(top, nullptr, TRUE);
+    Pump();
+    const RECT strip{10, 10, 40, 20}, middle{20, 10, 30, 20}, leftPart{10, 10, 30, 20};
+    // Without its middle the strip keeps its bounds, so only the pixels show the hole.
+    PaintWhole(top, kBlue);
+    ForgetPaints();
+    InvalidateRect(top, &strip, FALSE);
+    ValidateRect(top, &middle);
+    Pump();
+    EXPECT_EQ(AreasOf(top), (std::vector<Edges>{Edges{10, 10, 40, 20}}));
+    EXPECT_EQ(PixelAt(top, 15, 15), Rgb(kBlue));
+    EXPECT_EQ(PixelAt(top, 25, 15), Rgb(kRed));
+    EXPECT_EQ(PixelAt(top, 35, 15), Rgb(kBlue));
+    // Without its left part the strip has smaller bounds too.
+    PaintWhole(top, kGreen);
+    ForgetPaints();
+    InvalidateRect(top, &strip, FALSE);
+    ValidateRect(top, &leftPart);
+    Pump();
+    EXPECT_EQ(AreasOf(top), (std::vector<Edges>{Edges{30, 10, 40, 20}}));
+    EXPECT_EQ(PixelAt(top, 15, 15), Rgb(kBlue));
+    EXPECT_EQ(PixelAt(top, 35, 15), Rgb(kGreen));
+    ForgetPaints();
+    InvalidateRect(top, &strip, FALSE);
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(CountOf(top, WM_PAINT), 0);
 }
 
 TEST_F(Painting, ParentsPaintBeforeChildren) {
@@ -98,21 +159,48 @@
     HWND top = Top(0, 0, 100, 100);
     HWND over = MakeChild(top, 10, 10, 20, 20);
     HWND apart = MakeChild(top, 60, 60, 20, 20);
-    PaintSolid(top, kBlue);
-    PaintSolid(over, kGreen);
+    PaintWhole(top, kBlue);
+    PaintWhole(over, kGreen);
     PaintSolid(apart, kGreen);
     Pump();
     // Reaches into the first child, which starts at 10,10, by a 5 x 5 corner, and stays far from
     // the second one at 60,60. Only the first may paint again.
     const RECT onOver{0, 0, 15, 15};
-    Log().clear();
+    ForgetPaints();
     InvalidateRect(top, &onOver, TRUE);
     Pump();
     EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, over}));
+    EXPECT_EQ(AreasOf(top), (std::vector<Edges>{Edges{0, 0, 15, 15}}));
+    // Only the corner, in the child's own coordinates, and not all of its 20 x 20.
+    EXPECT_EQ(AreasOf(over), (std::vector<Edges>{Edges{0, 0, 5, 5}}));
     // (2, 2) in the child is (12, 12) in the parent, inside the invalid rectangle, so the parent's
     // blue would show here if the child had not painted after it.
     EXPECT_EQ(PixelAt(over, 2, 2), Rgb(kGreen)); // painted over its parent again
     EXPECT_EQ(PixelAt(top, 5, 5), Rgb(kBlue));
+}
+
+TEST_F(Painting, UpdateWindowPaintsThatWindowWithoutWaitingForThePump) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND first = MakeChild(top, 10, 10, 20, 20);
+    HWND second = MakeChild(top, 60, 60, 20, 20);
+    PaintWhole(first, kGreen);
+    PaintWhole(second, kGreen);
+    Pump();
+    ForgetPaints();
+    UpdateWindow(second);
+    EXPECT_EQ(PaintOrder(), std::vector<HWND>{}); // nothing invalid, nothing sent
+    const RECT inner{5, 5, 15, 10};
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, &inner, FALSE);
+    UpdateWindow(second);
+    // No Pump yet: the sibling invalidated earlier is still waiting for its turn.
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{second}));
+    EXPECT_EQ(AreasOf(second), (std::vector<Edges>{Edges{5, 5, 15, 10}}));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(PaintOrder(), (std::vector<HWND>{second, first}));
+    EXPECT_EQ(AreasOf(first), (std::vector<Edges>{Edges{0, 0, 20, 20}}));
 }
 
 TEST_F(Painting, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -135,28 +223,19 @@
     HWND top = Top(0, 0, 100, 100);
     HWND child = MakeChild(top, 20, 20, 40, 20);
     PaintSolid(top, kBlue);
-    Handlers()[child] = [](HWND h, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(h, &paint);
-        HBRUSH red = CreateSolidBrush(kRed);
-        // Covers the left 20 of the child's 40 columns. Column 5 is therefore drawn by the child,
-        // and column 30 is left to whatever lies beneath.
-        RECT left{0, 0, 20, 20};
-        FillRect(dc, &left, red);
-        DeleteObject(red);
-        EndPaint(h, &paint);
-        *result = 0;
-        return true;
-    };
+    // Covers the left 20 of the child's 40 columns. Column 5 is therefore drawn by the child, and
+    // column 30 is left to whatever lies beneath.
+    PaintPart(child, kRed, RECT{0, 0, 20, 20});
     InvalidateRect(top, nullptr, TRUE);
     Pump();
     EXPECT_EQ(PixelAt(child, 5, 5), Rgb(kRed));
     EXPECT_EQ(PixelAt(child, 30, 5), Rgb(kBlue));
     // Repainting the child alone, with erasing, still leaves the parent's pixels.
+    ForgetPaints();
     InvalidateRect(child, nullptr, TRUE);
     Pump();
+    // Column 30 was in the area to paint; the child just drew nothing there.
+    EXPECT_EQ(AreasOf(child), (std::vector<Edges>{Edges{0, 0, 40, 20}}));
     EXPECT_EQ(PixelAt(child, 30, 5), Rgb(kBlue));
     EXPECT_EQ(PixelAt(child, 5, 5), Rgb(kRed));
 }
